Leading white space in stored date-times is skipped by a calculation that is only sound when other text follows it. When nothing but white space is left, as after the seconds in "2026-09-01T08:00:00 ", the outcome depends on a detail that the shared trimming helper does not promise. Such a blank rest should reliably count as white space, so that a harmless trailing blank cannot make a guide event unreadable.

`trim_start` calls `trim_white_space` and subtracts `s.data()` from the data pointer of the result. It takes the difference as the length of the leading white space. That holds while some other character remains, because the trimmed view then starts at that character. For a text that is all white space the result is empty, and the contract of `trim_white_space` says only that white space is removed from both ends. It does not say where an empty view points. It could lie at the start of `s`, at its end, or outside `s` altogether.

The end of `parse_local_datetime` depends on exactly this case. For "2026-09-01T08:00:00 " the rest after the seconds is a single blank. If the empty view lies at the end of `s`, the offset is 1 and the text is accepted. If it lies at the start, the offset is 0, the blank stays, and the parser returns `kTooLong`. If it is a default-constructed view, the pointer subtraction is undefined and `substr` may even throw. I have not established which of these `trim_white_space` does today, and the parser should not depend on the answer.

I measure the prefix directly instead, with `decode_utf8` and `is_white_space` from the same text helpers. For the example above, the loop decodes one white space character of length 1, reaches the end of the view and leaves it empty, so the date-time is accepted. For "  2026-09-01T08:00:00" it stops at offset 2, in front of the first digit, which is also what the subtraction gives. Multi-byte white space is still recognised, since the loop advances by the decoded length.

A tempting alternative is to trim both ends of the whole input once at the top of `parse_local_datetime`. That would change failure texts: after the dot in "2026-09-01T08:00:00. ", `scan_number` now finds a blank where a digit must stand and reports `kInvalid`, whereas a text trimmed beforehand would end at the dot and report `kTooShort`. Special-casing an empty trimmed result inside `trim_start` would also work, but it keeps the pointer arithmetic and the trailing scan that this function has no use for. Bytes that are not valid UTF-8 make `decode_utf8` return 0. The loop must stop there, both because they are not white space and because an advance of 0 would never end. They then remain in the view for the parser to reject.

A test should pin that one trailing blank, several blanks and a trailing multi-byte space such as U+3000 are all accepted and give the same value as the text without them. "2026-09-01T08:00:00 x" should still fail with `kTooLong`, because the loop stops at the "x". A text cut off after the date and followed by blanks is worth a case too; it probably reports `kTooShort` from the separator step. The formatter has no part in this, so what is saved does not change.

@@ -28,12 +28,21 @@
 constexpr std::int64_t kMinYear = -262144;
 constexpr std::int64_t kMaxYear = 262143;
 
-// Leading Unicode White_Space removed.
+// Leading Unicode White_Space removed. A text of nothing but white space gives an empty view.
 std::string_view trim_start(std::string_view s) {
-    // The offset of the trimmed view's start within s is the length of the leading white space.
-    // Only that prefix is dropped; trailing white space stays.
-    const std::string_view trimmed = trim_white_space(s);
-    return s.substr(static_cast<std::size_t>(trimmed.data() - s.data()));
+    // The prefix is measured here, one code point at a time, and not taken from the position of
+    // trim_white_space's result: for a blank text that result is empty, and nothing promises where
+    // an empty view points. White space after other text stays.
+    std::size_t at = 0;
+    while (at < s.size()) {
+        std::uint32_t code_point = 0;
+        const std::size_t length = decode_utf8(s, at, code_point);
+        // Bytes that are not valid UTF-8 are not white space; they stay in s to be rejected.
+        if (length == 0 || !is_white_space(code_point)) break;
+        at += length;
+    }
+    s.remove_prefix(at);
+    return s;
 }
 
 // Reads min..max ASCII digits from the front of s. Returns an error text or nullptr.
@@ -202,6 +211,8 @@
         nano *= scale[before - s.size()];
         while (!s.empty() && s.front() >= '0' && s.front() <= '9') s.remove_prefix(1);
     }
+    // White space may follow the last field, so a blank rest is accepted. For example,
+    // "2026-09-01T08:00:00 " parses, while "2026-09-01T08:00:00 x" leaves "x" and fails.
     s = trim_start(s);
     if (!s.empty()) return fail(kTooLong);
 
